When qxviTransformQuantResidual_H264_16s_C1I returns qxvStatusLevelOverflow, the caller's residual is already gone: pSrcDst holds transformed coefficients, possibly mixed with levels. An encoder that reacts by repeating the call at a higher QP then transforms the block twice and gets wrong levels. A call that fails this way should leave pSrcDst exactly as it was passed in. Successful calls and the returned status should stay as they are.

qxviTransformQuantResidual_H264_16s_C1I checks its pointers and QP, then returns whatever ownqxviTransformQuantResidual_H264_16s returns. That kernel works in place and stops when a level magnitude exceeds its limit, which is 2063. The existing comment admits the consequence: by then pSrcDst holds transformed coefficients, possibly with levels in its first half, while the count and last position are unwritten. The two earlier failures, a missing pointer and a QP out of range, return before the kernel runs and so leave the block alone. Overflow is the one failure here that destroys its input, and it is also the one where a caller most naturally wants that input back, because a larger QP gives smaller levels.

Take a flat residual of 400 in all 16 positions, intra, at QP 0. The DC coefficient is 16 * 400 = 6400. With the built-in multiplier 13107, rounding offset 10922 and shift 15, its level is 2560, so the call returns qxvStatusLevelOverflow. Today the sixteen values of 400 have been overwritten by then, and a second call at QP 6 transforms those leftovers instead of the residual. It may even return qxvStatusOk with meaningless levels. With the block put back, the second call starts from 400 everywhere again and gets a DC level of 1280, which is within the limit. A flat residual of 100 at QP 0 gives a DC level of 640, so it succeeds, and its result is the same before and after.

I save the 16 coefficients before calling the kernel and restore them when the status is not qxvStatusOk. The alternative is to run the kernel on a local block and copy the result out on success. That would also work, but it puts an additional store on the path that nearly every call takes, and it relies on the kernel filling the whole local block. With save and restore, a successful call leaves in pSrcDst exactly what the kernel wrote, and only the failure path pays for the stores. Changing the kernel to check all levels before it stores any level would not be enough either, because the transformed coefficients are already in the block when it stops.

The block is 32 bytes, so two 16-byte vectors hold it. ownLoad16 and ownStore16 are the unaligned forms, so the entry gains no alignment requirement. The save has to come after the null check, since it reads through pSrcDst. The count and last position need no saving, because the kernel does not write them when it overflows. The status is still returned unchanged, and the comment above the call has to describe the restored block instead of the damaged one.

A test should use a block that overflows, fill the count and last position with marker values, and check that the status is qxvStatusLevelOverflow and that all 16 coefficients and both markers are unchanged. It should then repeat the call on the same block at a higher QP and compare the result with a call on a fresh copy at that QP. One case should overflow only in the second half of the block, since that is probably where levels are already stored in the first half. An unaligned pSrcDst is worth covering too.

@@ -27,6 +27,22 @@
 
 // Both ends are accepted: 0 and maxQp pass, -1 and maxQp + 1 do not.
 QXV_INLINE bool qpOutside(int32_t QP, int maxQp) { return QP < 0 || QP > maxQp; }
+
+// The 16 coefficients of a 4x4 block, two rows per vector, kept while an in-place kernel that can
+// fail after its first store runs on the block. The block may have any alignment.
+struct SavedBlock4x4 {
+  __m128i rows01;
+  __m128i rows23;
+};
+
+QXV_INLINE SavedBlock4x4 saveBlock4x4(const qxv16s* pBlock) {
+  return {ownLoad16(pBlock), ownLoad16(pBlock + 8)};
+}
+
+QXV_INLINE void restoreBlock4x4(qxv16s* pBlock, const SavedBlock4x4& saved) {
+  ownStore16(pBlock, saved.rows01);
+  ownStore16(pBlock + 8, saved.rows23);
+}
 
 }  // namespace
 
@@ -101,7 +117,12 @@
   if (!pSrcDst || !pNumLevels || !pScanPos || !pLastPos) return qxvStatusMissingPointer;
   if (qpOutside(QP, kMaxQp8Bit)) return qxvStatusRangeViolation;
   // The kernel's status is passed on because a level magnitude above the limit stops it midway. By
-  // then pSrcDst holds transformed coefficients, possibly with levels in its first half, and the
-  // count and last position are unwritten.
-  return ownqxviTransformQuantResidual_H264_16s(pSrcDst, QP, pNumLevels, isIntra, pScanPos, pLastPos);
+  // then the kernel has left transformed coefficients in pSrcDst, possibly with levels in its first
+  // half, and the count and last position are unwritten. Putting the residual back makes this
+  // failure leave the outputs untouched as well, so the caller can repeat the call at a higher QP.
+  const SavedBlock4x4 residual = saveBlock4x4(pSrcDst);
+  const qxvStatus status =
+      ownqxviTransformQuantResidual_H264_16s(pSrcDst, QP, pNumLevels, isIntra, pScanPos, pLastPos);
+  if (status != qxvStatusOk) restoreBlock4x4(pSrcDst, residual);
+  return status;
 }
